The contract tests for movies check where an edit lands in the picture only for the horizontal flip. Crop, rotation, vertical flip, zoom type and subtitle position have documented directions and origins, such as a crop origin at the lower left and counter-clockwise degrees. A movie could turn the wrong way or crop from the top and still pass. We want the tests to pin down where these edits put the picture and the subtitle text in decoded frames. Thumbnails should be held to the same layout for crop, rotation and flips. Undoing a flip should also bring the plain frame back.

The frame test compares a horizontally flipped frame with `plain.mirrored(true, false)` and requires a mean grey difference below 3.0, which is a real statement about direction. After that it calls `setHflip(false)`, raises the brightness to 0.8 and looks at the centre pixel. Nothing in these lines says where a vertical flip, a rotation or a crop should put the picture.

The gap matters because the interface gives these values precise meanings that are easy to get backwards. `IMovie` documents rotation as counter-clockwise degrees and the crop rectangle as source pixels with the origin at the lower left, while `QImage` has its origin at the upper left. A movie that returned the stored number faithfully but applied it with the opposite convention would give the user a wrong picture, and a check on the stored value could not notice.

The obvious extension is to repeat the `mirrored` comparison for every other edit. That works for flips, but a rotated frame gets bars and a cropped frame is enlarged, so I would have to imitate the movie's scaling in the expected picture and then loosen the threshold to absorb the difference between two scalers. A comparison like that says little when it fails.

I prefer a clip whose content identifies its own corners. Each quarter of the 160 by 120 picture gets one flat grey: 50, 110, 170 and 230, named `a` to `d` in reading order. A frame then reduces to four letters, and the plain frame reads `abcd`. The greys lie 60 apart and the lookup accepts 20 on either side, so encoding and colour conversion have room without two letters ever overlapping.

The sample points need care because of the bars. A quarter turn makes the picture 120 by 160, and fitting it into 160 by 120 leaves it 90 wide, from column 35 to column 125. Sampling at three eighths and five eighths of the width gives columns 60 and 100, and one quarter and three quarters of the height give rows 30 and 90. Those points fall well inside a quarter both in the full picture and in the turned one, so one helper serves both.

Take `setRotate(90.0f)` as an example. The present frame checks never set a rotation in the lines I am extending, so a clockwise turn there goes unnoticed. With the corner clip, a counter-clockwise turn moves the upper right quarter to the upper left, and the frame must read `bdac`. A clockwise turn would read `cadb`, which is the expectation for 270 degrees, so the two directions cannot be confused.

The crop works the same way. `QRectF(0, 0, 80, 60)` names the lower left quarter, so the enlarged frame must read `cccc`. A movie that counted from the top would answer `aaaa`. I also ask for the upper right quarter, which must read `bbbb`, so that an ignored origin cannot pass by luck.

Combined edits depend on their order, and `LMFFMovie` documents it as crop, rotation, then flips. A quarter turn followed by a horizontal flip gives `dbca`, whereas flipping first would give `acbd`. Cropping to the left half and then turning gives `acac`, because the crop is meant in source pixels. These two cases are worth having, since each single edit could be right while the combination is wrong.

Each case opens a movie of its own and first checks that it reads `abcd`. This avoids having to decide what value switches a crop off again, and it also proves that the edit shows in a frame decoded after an unedited one. The cost is opening a one second clip a few more times, which I accept for independent cases.

The same case also asks for a thumbnail of 80 by 60. The interface describes it as the edited frame scaled to the requested size, and this size has the same shape as the output, so the same four letters apply, bars included. The helper samples by fractions of the width and height, so it needs no separate coordinates. A null picture yields `-` at every point and fails with a readable value.

Zoom needs a picture of another shape than the output, so I crop to the lower half, which is 160 by 60. Under zoom type 2 it fits between bars of 30 rows, so row 6 shows no corner grey and row 60 shows `c`. Types 1 and 5 must cover row 6 with `c` as well. I do not try to tell stretch from fill here, because both cover the output and flat greys look the same under either. I only require that a bar is none of the four greys, and make no claim about its exact colour.

The subtitle position can use the ordinary clip. I compare the frame with and without text separately in the upper and lower halves. At position 0 the lower half must change more than the upper, and at position 2 the reverse must hold. Comparing the halves with each other avoids guessing the font size or the margins, which probably depend on the fonts installed.

Two helpers keep this from repeating setup code. Opening a file and setting the 160 by 120 output size moves from `SetUp` into `openMovie`, which answers null when `openMedias` fails, and the fixture asserts on that. Writing the single cue becomes `writeCue`, with the same text and the same 0 to 2 s range. The deletion test still removes the file after `openSubtitle`, so its point is kept.

I also add one check right after the flip is undone: the frame must again be within 3.0 of the plain one. The brightness comparison that follows assumes exactly that, and its centre pixel alone could hardly reveal a leftover flip. The corner clip relies on ffmpeg's `color`, `format` and `drawbox` filters, which belong to its standard set, and `generateMedia` fails the test if the clip cannot be made. The geometry checks run on `LMFFMovie` alone, because the recording movie answers with a single flat colour and has no layout to check.

@@ -1,12 +1,14 @@
 // What the editors rely on of a movie, run against Lumenta's LMFFMovie over a
 // generated file and against the recording movie the editor tests use: edit
 // values come back unchanged, a change shows in the next decoded frame, a file
-// without video has no thumbnail, and the subtitle file may be deleted right
-// after openSubtitle.
+// without video has no thumbnail, the subtitle file may be deleted right after
+// openSubtitle, and crop, rotation, flips, zoom and subtitle position put the
+// picture and the text where IMovie documents them.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QImage>
 #include <functional>
+#include <string>
 
 #include "RecordingMovie.h"
 #include "TestSupport.h"
@@ -18,6 +20,20 @@
 
 namespace {
 
+// A movie over the file at `path` that hands out pictures of 160 by 120; null when the file cannot
+// be opened.
+LMFFMovie::Ptr openMovie(const QString& path)
+{
+    auto movie = LMFFMovie::create();
+    if (!movie->openMedias(LMMediaSource::mediaWithPath(path)->createMedias())) {
+        return nullptr;
+    }
+    // The output size equals the size of the clips made here, so an unedited frame comes back
+    // without bars and unscaled.
+    movie->setOutputVideoSize(QSizeF(160, 120));
+    return movie;
+}
+
 // Converts the effect-rendered frame to RGB32 so both pictures compared by meanDifference use one
 // pixel format for pixel() and qGray.
 QImage frameAt(IMovie& movie, double seconds)
@@ -42,6 +58,60 @@
     }
     // Averages over the pixel count; for the 160 by 120 clip that is 19200 pixels.
     return sum / (a.width() * a.height());
+}
+
+// The greys of the corner clip's quarters in reading order: upper left, upper right, lower left,
+// lower right. They are called 'a' to 'd' below.
+constexpr int cornerShades[] = {50, 110, 170, 230};
+
+// A 1 s clip of 160 by 120 whose four quarters are filled with cornerShades, so a frame tells
+// which part of the source ended up where.
+bool makeCornerClip(const QString& path)
+{
+    const QString box =
+        QStringLiteral(",drawbox=x=%1:y=%2:w=80:h=60:color=0x%3%3%3:t=fill");
+    QString source = QStringLiteral("color=c=black:s=160x120:r=25:d=1,format=yuv420p");
+    for (int i = 0; i < 4; ++i) {
+        source += box.arg(i % 2 * 80)
+                      .arg(i / 2 * 60)
+                      .arg(cornerShades[i], 2, 16, QLatin1Char('0'));
+    }
+    return testsupport::generateMedia(path,
+                                      {"-f", "lavfi", "-i", source, "-pix_fmt", "yuv420p"});
+}
+
+// The letter of the quarter shown at a point given as fractions of the width and height, from the
+// upper left; '-' for any other grey (a bar) and for a null picture.
+char cornerAt(const QImage& image, double across, double down)
+{
+    if (image.isNull()) {
+        return '-';
+    }
+    const int grey = qGray(image.pixel(static_cast<int>(image.width() * across),
+                                       static_cast<int>(image.height() * down)));
+    for (int i = 0; i < 4; ++i) {
+        if (std::abs(grey - cornerShades[i]) <= 20) {
+            return static_cast<char>('a' + i);
+        }
+    }
+    return '-';
+}
+
+// The letters at four points in reading order, "abcd" for the unedited clip. The points also lie
+// inside the four quarters of a picture turned by 90 degrees and fitted between bars.
+std::string cornersOf(const QImage& image)
+{
+    return {cornerAt(image, 0.375, 0.25), cornerAt(image, 0.625, 0.25),
+            cornerAt(image, 0.375, 0.75), cornerAt(image, 0.625, 0.75)};
+}
+
+// Writes a subtitle file with a single cue that covers 0 to 2 s, so frames taken at 1.0 s fall
+// inside it.
+bool writeCue(const QString& path)
+{
+    QFile text(path);
+    return text.open(QIODevice::WriteOnly) &&
+           text.write("1\n00:00:00,000 --> 00:00:02,000\nWWWWWW\n\n") > 0;
 }
 
 // Each test gets its own temporary folder, a freshly generated 2 s clip of 160 by 120, an
@@ -53,11 +123,8 @@
         ASSERT_TRUE(dir.isValid());
         clip = dir.filePath("clip.mp4");
         ASSERT_TRUE(testsupport::makeTestClip(clip, 2.0, 160, 120));
-        file = LMFFMovie::create();
-        ASSERT_TRUE(file->openMedias(LMMediaSource::mediaWithPath(clip)->createMedias()));
-        // The output size equals the clip's own size, so decoded frames come back at 160 by 120,
-        // as the frame test asserts.
-        file->setOutputVideoSize(QSizeF(160, 120));
+        file = openMovie(clip);
+        ASSERT_NE(file, nullptr);
     }
 
     QTemporaryDir dir = testsupport::makeTempDir();
@@ -151,9 +218,74 @@
     // The flip is undone so the centre pixel at (80, 60) differs from the plain frame only by the
     // brightness raised from its neutral 0.5 to 0.8.
     file->setHflip(false);
+    EXPECT_LT(meanDifference(plain, frameAt(*file, 0.5)), 3.0);
     file->setBrightness(0.8f);
     EXPECT_GT(frameAt(*file, 0.5).pixelColor(80, 60).lightness(),
               plain.pixelColor(80, 60).lightness());
+}
+
+TEST_F(EditorMovieContract, CropRotationAndFlipsMoveTheCornersAsDocumented)
+{
+    const QString path = dir.filePath("corners.mp4");
+    ASSERT_TRUE(makeCornerClip(path));
+    struct Case {
+        const char* name;
+        QRectF crop;  // source pixels from the lower left; empty for no crop
+        float rotate;  // degrees, counter-clockwise
+        bool hflip;
+        bool vflip;
+        const char* corners;
+    };
+    const Case cases[] = {
+        {"hflip", {}, 0.0f, true, false, "badc"},
+        {"vflip", {}, 0.0f, false, true, "cdab"},
+        {"rotate 90", {}, 90.0f, false, false, "bdac"},
+        {"rotate 180", {}, 180.0f, false, false, "dcba"},
+        {"rotate 270", {}, 270.0f, false, false, "cadb"},
+        {"crop lower left", QRectF(0, 0, 80, 60), 0.0f, false, false, "cccc"},
+        {"crop upper right", QRectF(80, 60, 80, 60), 0.0f, false, false, "bbbb"},
+        // Crop comes before rotation and rotation before the flips.
+        {"rotate 90 and hflip", {}, 90.0f, true, false, "dbca"},
+        {"crop left half and rotate 90", QRectF(0, 0, 80, 120), 90.0f, false, false, "acac"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A movie of its own for each case, so no edit has to be undone first.
+        const auto movie = openMovie(path);
+        ASSERT_NE(movie, nullptr);
+        ASSERT_EQ(cornersOf(frameAt(*movie, 0.5)), "abcd");
+        if (!c.crop.isEmpty()) {
+            movie->setCropRect(c.crop);
+        }
+        movie->setRotate(c.rotate);
+        movie->setHflip(c.hflip);
+        movie->setVflip(c.vflip);
+        EXPECT_EQ(cornersOf(frameAt(*movie, 0.5)), c.corners);
+        // The thumbnail has the shape of the output, so it shows the same layout.
+        const QImage thumbnail = movie->thumbnailAtTime(videoedittest::sec(0.5), QSize(80, 60));
+        EXPECT_EQ(cornersOf(thumbnail), c.corners);
+    }
+}
+
+TEST_F(EditorMovieContract, TheZoomTypeDecidesAboutBars)
+{
+    const QString path = dir.filePath("corners.mp4");
+    ASSERT_TRUE(makeCornerClip(path));
+    const auto movie = openMovie(path);
+    ASSERT_NE(movie, nullptr);
+    // The lower half is 160 by 60: fitted into 160 by 120 it leaves 30 rows free above and below.
+    movie->setCropRect(QRectF(0, 0, 160, 60));
+    movie->setZoomType(2);
+    const QImage fitted = frameAt(*movie, 0.5);
+    EXPECT_EQ(cornerAt(fitted, 0.375, 0.5), 'c');
+    EXPECT_EQ(cornerAt(fitted, 0.375, 0.05), '-');
+    // Stretching (1) and filling (5) both cover the whole output.
+    for (const int zoom : {1, 5}) {
+        movie->setZoomType(zoom);
+        const QImage covered = frameAt(*movie, 0.5);
+        EXPECT_EQ(cornerAt(covered, 0.375, 0.5), 'c') << zoom;
+        EXPECT_EQ(cornerAt(covered, 0.375, 0.05), 'c') << zoom;
+    }
 }
 
 TEST_F(EditorMovieContract, AFileWithoutVideoHasNoThumbnail)
@@ -175,11 +307,7 @@
 TEST_F(EditorMovieContract, TheSubtitleFileMayBeDeletedAfterOpening)
 {
     const QString srt = dir.filePath("cue.srt");
-    QFile text(srt);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    // A single cue covers 0 to 2 s, so the frames taken at 1.0 s fall inside it.
-    text.write("1\n00:00:00,000 --> 00:00:02,000\nWWWWWW\n\n");
-    text.close();
+    ASSERT_TRUE(writeCue(srt));
     const QImage without = frameAt(*file, 1.0);
     ASSERT_TRUE(file->openSubtitle(srt));
     // The file is gone before any frame with the subtitle is drawn, so drawing can only rely on
@@ -191,4 +319,23 @@
     EXPECT_GT(meanDifference(without, frameAt(*file, 1.0)), 0.5);
 }
 
+TEST_F(EditorMovieContract, TheSubtitlePositionPlacesTheText)
+{
+    const QString srt = dir.filePath("cue.srt");
+    ASSERT_TRUE(writeCue(srt));
+    const QImage without = frameAt(*file, 1.0);
+    ASSERT_TRUE(file->openSubtitle(srt));
+    const QRect upper(0, 0, 160, 60);
+    const QRect lower(0, 60, 160, 60);
+    // The halves are compared with each other, so the size of the font does not matter.
+    file->setSubtitlePosition(0);
+    const QImage atBottom = frameAt(*file, 1.0);
+    EXPECT_GT(meanDifference(without.copy(lower), atBottom.copy(lower)),
+              meanDifference(without.copy(upper), atBottom.copy(upper)));
+    file->setSubtitlePosition(2);
+    const QImage atTop = frameAt(*file, 1.0);
+    EXPECT_GT(meanDifference(without.copy(upper), atTop.copy(upper)),
+              meanDifference(without.copy(lower), atTop.copy(lower)));
+}
+
 }  // namespace
